When the demo emulator tests fail, they often say too little. A group without a saved emulator list ends the test with a bare range exception. A mismatch between the in-memory and saved lists is printed as raw bytes. One bad welcome page keeps the remaining pages from being checked. A failure should name the group and the values involved, and the other saved groups and pages should still be checked. The case of a machine without emulators should also check, for groups 1, 4 and 8, the program each waits for and the row saved for it.

These tests check the right things for the most part, but several of their failures would be hard to act on. The weakness is in how a failure is reported and how much of the test still runs after it. The program itself behaves as the checks expect, so I leave every expected value alone and work only on reporting, plus one case where the checks are thinner than the test's name promises.

The first problem is the loop over the saved rows. It reads `saved.emulatorLists.at(row.group)` and relies on `at()` throwing when a group is absent. That does fail the test, but through a `std::out_of_range` exception that leaves the test body. The message then comes from the standard library and speaks of a vector index, not of a saved emulator list, and the rows after the missing one are never compared.

Take saved tables that hold only 8 lists, numbered 0 to 7. The row for group 8 throws at present, and the rows for groups 2 and 6 are skipped. With the new lookup, the test reports that there is no saved emulator list for group 8 and that the tables hold 8 lists. It returns an empty result, so the comparison for group 8 fails as well, and the loop goes on to groups 2 and 6.

I put that lookup into a helper, `SavedEmulators`, which returns the name and program pairs of one group. It calls `ADD_FAILURE` itself instead of just returning an empty vector, because an empty vector alone would not tell a missing list from a list without records. An `ASSERT_` macro is no option there, since it needs a function returning void. Both tests that read saved rows can share the helper.

The second problem is `EXPECT_EQ(state.setup.emulatorLists, saved.emulatorLists)`. `EmulatorList` and `Emulator` have an equality operator but no stream operator, so GoogleTest falls back to dumping each object's bytes. Those bytes contain vector pointers, and they differ even between equal lists. If a single `ProgramPath` differed between memory and disk, the output would neither name the group nor show the path.

I compare the sizes first and then each pair of lists with the same `operator==`, so the check is exactly as strict as before, `DefaultEmulator` included. On a mismatch the message gives the group number and both sides, spelled out by `Describe` with every field of `Emulator`. The size check is an `ASSERT_EQ` because the loop indexes both vectors. Nothing else in that run follows it, so stopping there costs little.

A `PrintTo` overload would be the usual GoogleTest hook, and I considered it. It is found by argument-dependent lookup, which ignores the unnamed namespace these helpers live in. The overload would have to sit in `zd` itself, where another test file could define its own version and break the one-definition rule. A plain function that returns a string has no such reach.

The same lack of a printer affects `DemoGroup`. When `groups.size()` is not 3, only the two numbers appear, and the natural next question is which group is missing or extra. A second `Describe` overload lists each returned group with its number, name, emulators and, if there is one, the program it waits for. I attach it to both size assertions, and to the check that no group has emulators in the second test.

That second test, for a machine without emulators, claims that every group gets its program name, yet it checks `missingProgram` only for the group at index 1 and the saved program only for group 1. If group 8 were returned as waiting for `mednafen`, the test would pass today. With the new table it fails, because group 8 must wait for `mupen64plus`. The table covers groups 1, 4 and 8, and expects `mednafen`, `fceux` and `mupen64plus` for them.

Group 4 is the interesting row. `SetUpDemoEmulators` is documented to give a group whose emulators are all missing its first one by program name, so the saved list should hold just FCEUX with the bare program `fceux`, and no second record. Comparing the whole list of pairs pins that down, and it still includes the existing expectation that group 1 keeps `mednafen`. Taking `Saved()` once before the loop is enough, since nothing writes to the tables between the rows.

The last problem is the test that looks for line breaks inside text elements. Its guard against a page without list items is an `ASSERT_NE`, which returns from the test body. If the default skin's page came back empty, the guard would print an npos comparison and no page text, and the Ember and Daylight pages would not be looked at. I replace it with a recorded failure that gives the page's size in bytes and its text, followed by `continue`. An empty page then says 0 bytes, and the next page is still checked.

An element that is never closed gets similar treatment: the failure names the tag and shows the first 40 characters from it, and then a `break` leaves the inner loop. `break` is right there, not `continue`, because if no closing tag follows this position, none follows a later one of the same element either, and the same fault would be repeated. The remaining tags and pages are still searched.

I keep the later `saved.emulatorLists.at(1).Emulators.at(0)` for the Genesis record as it is. By the time it runs, the row for group 1 has been compared, so a missing list or record has already been reported in clear words. None of this needs a new header, since everything comes from GoogleTest, the standard types in use and the records the tests already handle. The failure paths themselves are worth trying once by hand, by temporarily changing an expected value.

@@ -25,6 +25,42 @@
   WriteFile(path, "<html><head><!--\r\n[Zephyrdeck Info]\r\nName=" + name +
                       "\r\nGroup=" + std::to_string(group) + "\r\nExeName=" + program +
                       "\r\nParamOrder=" + program + " %rompath%%rom%\r\n--></head></html>");
+}
+
+// A list in words for failure messages: without this its records would be printed as raw bytes.
+std::string Describe(const EmulatorList& list) {
+  std::string text = "default " + std::to_string(list.DefaultEmulator);
+  for (const Emulator& e : list.Emulators)
+    text += "\n    name '" + e.Name + "', program '" + e.ProgramPath + "', exe '" + e.ExeName +
+            "', parameters '" + e.ParamOrder + "', profile '" + e.ProfilePath + "'";
+  return text;
+}
+
+// The groups a setup returned, a line for each, for failure messages.
+std::string Describe(const std::vector<DemoGroup>& groups) {
+  std::string text = "groups returned:";
+  for (const DemoGroup& group : groups) {
+    text += "\n  " + std::to_string(group.group) + " (" + group.groupName + "):";
+    for (const std::string& name : group.emulators) text += " '" + name + "'";
+    if (!group.missingProgram.empty()) text += " waits for '" + group.missingProgram + "'";
+  }
+  return text;
+}
+
+using NamedPrograms = std::vector<std::pair<std::string, std::string>>;  // name, program
+
+// The emulators saved for a group. A group without a list is reported by number and gives none,
+// so that the caller can go on to the next group.
+NamedPrograms SavedEmulators(const SetupTables& saved, int group) {
+  NamedPrograms got;
+  if (static_cast<size_t>(group) >= saved.emulatorLists.size()) {
+    ADD_FAILURE() << "no saved emulator list for group " << group << ", the tables hold "
+                  << saved.emulatorLists.size() << " lists";
+    return got;
+  }
+  for (const Emulator& e : saved.emulatorLists[group].Emulators)
+    got.emplace_back(e.Name, e.ProgramPath);
+  return got;
 }
 
 class DemoEmulatorsTest : public ::testing::Test {
@@ -71,7 +107,7 @@
     const std::vector<DemoGroup> groups = SetUpDemoEmulators(state, OnlyMednafenAndFceux);
     // Only groups that have a profile come back, in ascending group order. Group 8's program does
     // not resolve, so its list is empty and missingProgram names that program instead.
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u) << Describe(groups);
     EXPECT_EQ(groups[0].group, 1);
     EXPECT_EQ(groups[0].groupName, "Sega Genesis");
     EXPECT_EQ(groups[0].emulators, std::vector<std::string>{"Mednafen - Genesis"});
@@ -97,30 +133,45 @@
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.group);
-      std::vector<std::pair<std::string, std::string>> got;
-      // at() throws when a group is absent from the saved lists, so a missing group fails the test
-      // instead of reading out of range.
-      for (const Emulator& e : saved.emulatorLists.at(row.group).Emulators)
-        got.emplace_back(e.Name, e.ProgramPath);
-      EXPECT_EQ(got, row.emulators);
+      EXPECT_EQ(SavedEmulators(saved, row.group), row.emulators);
     }
     const Emulator& genesis = saved.emulatorLists.at(1).Emulators.at(0);
     EXPECT_EQ(genesis.ParamOrder, "mednafen %rompath%%rom%");
     EXPECT_EQ(genesis.ProfilePath, home.Folder() + "HtmlProfiles/mednafen-genesis.htm");
     // The in-memory tables match the saved ones, so the caller does not need to reload after
     // setup.
-    EXPECT_EQ(state.setup.emulatorLists, saved.emulatorLists);
+    ASSERT_EQ(state.setup.emulatorLists.size(), saved.emulatorLists.size());
+    for (size_t i = 0; i < saved.emulatorLists.size(); ++i)
+      EXPECT_TRUE(state.setup.emulatorLists[i] == saved.emulatorLists[i])
+          << "group " << i << "\n  in memory: " << Describe(state.setup.emulatorLists[i])
+          << "\n  saved: " << Describe(saved.emulatorLists[i]);
   }
 }
 
 TEST_F(DemoEmulatorsTest, AMachineWithoutEmulatorsStillGetsEveryGroupByProgramName) {
   const std::vector<DemoGroup> groups =
       SetUpDemoEmulators(state, [](const std::string&) { return std::string(); });
-  ASSERT_EQ(groups.size(), 3u);
-  for (const DemoGroup& group : groups) EXPECT_TRUE(group.emulators.empty()) << group.groupName;
-  EXPECT_EQ(groups[1].missingProgram, "fceux");  // the group's first profile
-  // Even unresolved, group 1's saved row keeps the bare program name rather than staying blank.
-  EXPECT_EQ(Saved().emulatorLists.at(1).Emulators.at(0).ProgramPath, "mednafen");
+  ASSERT_EQ(groups.size(), 3u) << Describe(groups);
+  for (const DemoGroup& group : groups) EXPECT_TRUE(group.emulators.empty()) << Describe(groups);
+  // Each group waits for the program of its first profile, and its saved row keeps that one
+  // emulator with the bare program name rather than staying blank.
+  const struct {
+    int group;
+    const char* name;
+    const char* program;
+  } waiting[] = {
+      {1, "Mednafen - Genesis", "mednafen"},
+      {4, "FCEUX", "fceux"},
+      {8, "Mupen64Plus", "mupen64plus"},
+  };
+  const SetupTables saved = Saved();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(waiting[i].group);
+    EXPECT_EQ(groups[i].group, waiting[i].group);
+    EXPECT_EQ(groups[i].missingProgram, waiting[i].program);
+    EXPECT_EQ(SavedEmulators(saved, waiting[i].group),
+              (NamedPrograms{{waiting[i].name, waiting[i].program}}));
+  }
 }
 
 TEST(DemoWelcomePage, SaysWhatPlaysEachGroupAndWhatToInstallForTheOthers) {
@@ -165,7 +216,10 @@
     SCOPED_TRACE(name);
     // Without this guard, a page with no list items would pass the loop below without checking
     // anything.
-    ASSERT_NE(page.find("<li"), std::string::npos) << page;
+    if (page.find("<li") == std::string::npos) {
+      ADD_FAILURE() << "no list item in this page of " << page.size() << " bytes: " << page;
+      continue;
+    }
     for (const std::string tag : {"h1", "h2", "p", "li", "small"})
       for (size_t at = page.find("<" + tag); at != std::string::npos;
            at = page.find("<" + tag, at + 1)) {
@@ -176,7 +230,10 @@
         // The span runs from the opening tag to the first matching closing tag after it. A newline
         // anywhere in it fails, including inside the tag's attributes.
         const size_t end = page.find("</" + tag + ">", at);
-        ASSERT_NE(end, std::string::npos) << page.substr(at, 40);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "<" << tag << "> is never closed: " << page.substr(at, 40);
+          break;  // nor is any later one of the same element
+        }
         const std::string text = page.substr(at, end - at);
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
       }
